A network driven step by step carries state from one call to the next, but Python sees only part of it. The gene snapshots show Value and PreviousValue, not the net input, the transfer function's memory or the signals travelling in a delayed connection. Nor can a controller be rewound to an earlier moment.

Please show that missing state on NodeGene and ConnectGene. Also add `CaptureState()` and `RestoreState(state)` to Genotype, so a state can be put back into the same genotype or a prepared clone. A state that does not fit, or a restore during a run, must be refused with the network unchanged.

The gene snapshots are the view Python has of individual genes, and they were designed around structure. NodeGene carries Value and PreviousValue but stops there, and ConnectGene ends at Delay. The engine's own classes hold more: TNode has NetInput and a four-element TransferState, and TConnect has a DelayLine. For a network that carries its state across calls, those fields decide what the next pass computes, so a reader of the snapshots cannot explain the next output.

A small case shows the gap. Take a connection with Weight 0.5 and Delay 1 whose source node holds 1.0. Each evaluation pushes the product 0.5 into the line and delivers the oldest entry. Starting from an empty line, the first evaluation delivers 0 and leaves the line as 0.0, 0.5; the second again delivers 0 and leaves 0.5, 0.5. Today the ConnectGene read after the first evaluation equals the one read after the second, although the next evaluation delivers 0 in one case and 0.5 in the other. With the line in the snapshot, DelayLine reads [0.0, 0.5] and then [0.5, 0.5], and its first element is exactly what comes out next.

Seeing the state is half of the need; the other half is returning to it. Someone using a network as a controller wants to start every episode from the same point, or to try two input sequences from one moment. Without a restore operation the nearest routes are a fresh network, which loses the moment, or a replay of every earlier input. Saving a genome file does keep network state, but going through the disk for each episode is a clumsy way to copy some doubles.

Once the snapshots hold the complete state, a captured state does not need a second representation. NetworkState is therefore just the two snapshot lists, filled by NodeGenes and ConnectGenes. That keeps one definition of what state is: what a user inspects in NodeList and ConnectList is what RestoreState writes back. I considered separate compact records of numbers and doubles, which would avoid copying names and weights, but they would duplicate the field list and would have to be kept in step with the snapshots by hand.

The delay line needs care, because the array has six slots whatever the delay is. TConnect::Output uses slots 0 to Delay, clamps a delay above kMaxDelay, and does not touch the line at all when Delay is 0 or less. DelaySignals follows the same rules, so Delay 2 gives three values and Delay 0 gives an empty list. Showing all six slots would be simpler, but a user would have to know which of them mean anything.

Restoring must not be possible into just any genome, because a value only has meaning at the node it came from. The gene lists are kept in ascending number order, so comparing position by position is enough once the counts agree. For nodes I compare Number and the transfer function's name, since TransferState belongs to that function. For connections I compare InnovationNumber, both ends and Delay; the delay also guarantees that the stored line has the length the target uses.

I leave Weight and Enabled out of that comparison on purpose. They influence future passes but do not change what a stored value or signal stands for, and a difference there cannot make the copy write to the wrong slot. The doc string says that the nodes and connections must match, and once the counts agree the ValueError names the first gene that does not.

All comparisons run before the first assignment. If the checks and writes shared one loop, a mismatch at the last connection would leave a network with a mixture of old and new values, which is worse than a plain failure. For example, a state with 5 nodes offered to a genotype with 6 raises ValueError at the count check, and no node has been written at that point.

The writes go to the fields directly and not through SetValue. For an input node SetValue also sets PreviousValue, so a node captured with Value 1.0 and PreviousValue 0.0 could come back with both at 1.0 if the assignments happened in the wrong order. Plain assignments of Value, PreviousValue and NetInput have no such trap.

RestoreState also has to respect a run in progress. Handlers can call back into the engine from inside Iterate, and replacing values between passes would pull the state from under the network being executed. PreparePhenotype and ReleaseToCache already refuse this by searching State().Iterating, each with its own copy of the search. A third copy would be one too many, so the search moves into RefuseWhileIterating, and the two existing operations keep their exception type and message. ReleaseToCache still tests ownership first, so a population genotype gets the same UsageError as before.

I require the target to be prepared and raise UsageError otherwise. A copied genome has to be wired before it runs, and whether PreparePhenotype clears values on the way still has to be checked; insisting on the order prepare, then restore makes the question irrelevant. CaptureState has no such condition, because it only reads and an unprepared genome still has well-defined fields.

I do not add a separate reset operation. A state captured straight after preparation serves as the starting point, and restoring it before each episode does the same job without the binding having to decide what a fresh network contains. Capturing is allowed during a run too, since it changes nothing; a handler then gets the values as they stand at that moment.

For existing callers the change is additive. Fields that NodeGene and ConnectGene have today keep their names and values, and their new lists reach Python as fresh lists of floats, so altering one does not reach the snapshot. The captured object offers NodeList and ConnectList as read-only attributes. Reading the genotype's gene lists does cost a little more, because each node copies five more doubles and each delayed connection its line; that is probably small beside building the Python objects.

Tests should pin down the round trip first: run a recurrent network with delays for a few steps, capture, record the next outputs, restore, and expect identical outputs. The same should hold for a prepared clone. Further cases are the DelayLine length for delays 0 and 2, a mismatched genome raising ValueError with its snapshots unchanged, an unprepared target raising UsageError, and a restore from an iteration handler raising EngineBusy. The existing refusals of PreparePhenotype and ReleaseToCache during a run deserve a check as well, because they now go through the shared helper.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/errors.h"
@@ -27,9 +29,13 @@
   bool IsInput, IsOutput, NoSplitFrom;
   double Depth;
   // The name of the node's transfer function, or an empty string when the node has none (see
-  // NodeGenes).
+  // TransferFunctionName).
   std::string TransferFunction;
   double Value, PreviousValue;
+  // With the two values above, all that a run leaves behind in the node: its net input and what
+  // its transfer function remembers from one evaluation to the next.
+  double NetInput;
+  std::vector<double> TransferState;
 };
 
 // A copy of one TConnect, with FromNode and ToNode as the connection stores them; a later change
@@ -39,7 +45,29 @@
   double Weight;
   bool Enabled;
   int32_t Delay;
+  // The signals on their way, oldest first: the first is what the next evaluation delivers. Empty
+  // for a connection without delay, which keeps none.
+  std::vector<double> DelayLine;
 };
+
+// The state of a network at one moment. The gene snapshots hold all of it, and their numbers tell
+// which genotypes it fits.
+struct NetworkState {
+  std::vector<NodeGene> NodeList;
+  std::vector<ConnectGene> ConnectList;
+};
+
+std::string TransferFunctionName(const TNode& n) {
+  return n.TransferFunction ? n.TransferFunction->Name : std::string();
+}
+
+// The slots of the delay line that TConnect::Output uses: 0 .. Delay, with Delay clamped to the
+// line as it is there, and none at all without a delay.
+std::vector<double> DelaySignals(const TConnect& c) {
+  if (c.Delay <= 0) return {};
+  const int32_t last = std::min(c.Delay, kMaxDelay);
+  return std::vector<double>(c.DelayLine, c.DelayLine + last + 1);
+}
 
 // Walks NodeList in its own order and makes one snapshot per node, so index i of the returned list
 // is the node at position i when it was read.
@@ -49,8 +77,9 @@
     // The braced list fills NodeGene's fields in their declared order, so a field added to or
     // moved in NodeGene must be added or moved here too.
     genes.push_back({n->Number, n->IsInput, n->IsOutput, n->NoSplitFrom, n->Depth,
-                     n->TransferFunction ? n->TransferFunction->Name : std::string(), n->Value,
-                     n->PreviousValue});
+                     TransferFunctionName(*n), n->Value, n->PreviousValue, n->NetInput,
+                     std::vector<double>(std::begin(n->TransferState),
+                                         std::end(n->TransferState))});
   }
   return genes;
 }
@@ -59,7 +88,8 @@
 std::vector<ConnectGene> ConnectGenes(const TGenotype& g) {
   std::vector<ConnectGene> genes;
   for (const TConnect* c : g.ConnectList) {
-    genes.push_back({c->InnovationNumber, c->FromNode, c->ToNode, c->Weight, c->Enabled, c->Delay});
+    genes.push_back({c->InnovationNumber, c->FromNode, c->ToNode, c->Weight, c->Enabled, c->Delay,
+                     DelaySignals(*c)});
   }
   return genes;
 }
@@ -68,10 +98,18 @@
 template <class F>
 auto WhileIterating(GenotypeHandle& h, F&& f) {
   TGenotype& g = h.Get();
-  // The busy scope lasts for the whole call and ends even if f throws; PreparePhenotype and
-  // ReleaseToCache look the genotype up in State().Iterating and refuse while it is there.
+  // The busy scope lasts for the whole call and ends even if f throws; until then
+  // RefuseWhileIterating finds the genotype in State().Iterating.
   BusyScope busy(h.State(), &g);
   return f(g);
+}
+
+// Throws EngineBusy with the message while the genotype is being iterated. For operations that a
+// handler called from the run may not perform on the network that is executing.
+void RefuseWhileIterating(const GenotypeHandle& h, const char* message) {
+  const TGenotype* g = &h.Get();
+  const auto& it = h.State().Iterating;
+  if (std::find(it.begin(), it.end(), g) != it.end()) throw EngineBusy(message);
 }
 
 // Array extents are ssize_t, but the engine counts in int32_t, so an extent above 2147483647
@@ -107,6 +145,55 @@
     throw py::type_error(kUsage);
   }
   return passes;
+}
+
+// Puts a captured state into g, whose nodes and connections must be those of the state. Weight and
+// Enabled are not compared, since they do not change what a stored value stands for. Everything is
+// checked before the first value is written, so a refused state leaves the network as it was.
+void RestoreNetworkState(TGenotype& g, const NetworkState& state) {
+  const int32_t nodes = g.NodeList.Count();
+  const int32_t connects = g.ConnectList.Count();
+  if (state.NodeList.size() != static_cast<size_t>(nodes) ||
+      state.ConnectList.size() != static_cast<size_t>(connects)) {
+    throw py::value_error(
+        Format("the state has %zu nodes and %zu connections, the genotype has %d and %d",
+               state.NodeList.size(), state.ConnectList.size(), nodes, connects));
+  }
+  // Both gene lists ascend by number, so equal genomes agree position by position.
+  for (int32_t i = 0; i < nodes; ++i) {
+    const TNode& n = *g.NodeList[i];
+    const NodeGene& from = state.NodeList[i];
+    // TransferState means something only to the function that wrote it.
+    if (n.Number != from.Number || TransferFunctionName(n) != from.TransferFunction) {
+      throw py::value_error(Format("node %d (%s) of the state meets node %d (%s) of the genotype",
+                                   from.Number, from.TransferFunction.c_str(), n.Number,
+                                   TransferFunctionName(n).c_str()));
+    }
+  }
+  for (int32_t i = 0; i < connects; ++i) {
+    const TConnect& c = *g.ConnectList[i];
+    const ConnectGene& from = state.ConnectList[i];
+    // Equal delays also mean delay lines of equal length.
+    if (c.InnovationNumber != from.InnovationNumber || c.FromNode != from.FromNode ||
+        c.ToNode != from.ToNode || c.Delay != from.Delay) {
+      throw py::value_error(
+          Format("connection %d of the state does not match connection %d of the genotype",
+                 from.InnovationNumber, c.InnovationNumber));
+    }
+  }
+  for (int32_t i = 0; i < nodes; ++i) {
+    TNode& n = *g.NodeList[i];
+    const NodeGene& from = state.NodeList[i];
+    // Not SetValue, which would set an input's PreviousValue as well.
+    n.Value = from.Value;
+    n.PreviousValue = from.PreviousValue;
+    n.NetInput = from.NetInput;
+    std::copy(from.TransferState.begin(), from.TransferState.end(), n.TransferState);
+  }
+  for (int32_t i = 0; i < connects; ++i) {
+    const std::vector<double>& line = state.ConnectList[i].DelayLine;
+    std::copy(line.begin(), line.end(), g.ConnectList[i]->DelayLine);
+  }
 }
 
 }  // namespace
@@ -177,6 +264,9 @@
       .def_readonly("TransferFunction", &NodeGene::TransferFunction)
       .def_readonly("Value", &NodeGene::Value)
       .def_readonly("PreviousValue", &NodeGene::PreviousValue)
+      .def_readonly("NetInput", &NodeGene::NetInput)
+      .def_readonly("TransferState", &NodeGene::TransferState,
+                    "What the transfer function remembers for this node.")
       .def("__repr__", [](const NodeGene& n) {
         // IsInput is tested before IsOutput, so a node flagged as both shows as an input.
         return Format("NodeGene(Number=%d, %s, TransferFunction='%s', Depth=%g, Value=%g)",
@@ -193,10 +283,22 @@
       .def_readonly("Weight", &ConnectGene::Weight)
       .def_readonly("Enabled", &ConnectGene::Enabled)
       .def_readonly("Delay", &ConnectGene::Delay)
+      .def_readonly("DelayLine", &ConnectGene::DelayLine,
+                    "The signals on their way, the next one delivered first; empty without delay.")
       .def("__repr__", [](const ConnectGene& c) {
         return Format("ConnectGene(InnovationNumber=%d, %d -> %d, Weight=%g, %s, Delay=%d)",
                       c.InnovationNumber, c.FromNode, c.ToNode, c.Weight,
                       c.Enabled ? "enabled" : "disabled", c.Delay);
+      });
+
+  py::class_<NetworkState>(m, "NetworkState",
+                           "The state of a genotype's network at one moment, made by "
+                           "Genotype.CaptureState and put back by Genotype.RestoreState.")
+      .def_readonly("NodeList", &NetworkState::NodeList)
+      .def_readonly("ConnectList", &NetworkState::ConnectList)
+      .def("__repr__", [](const NetworkState& s) {
+        return Format("<NetworkState: %zu nodes, %zu connections>", s.NodeList.size(),
+                      s.ConnectList.size());
       });
 
   py::class_<H, std::shared_ptr<H>>(
@@ -239,11 +341,8 @@
           [](const H& h) {
             // Refused while the genotype is running, so a handler called from Iterate or Activate
             // cannot rewire the network that is executing it.
-            TGenotype& g = h.Get();
-            const auto& it = h.State().Iterating;
-            if (std::find(it.begin(), it.end(), &g) != it.end())
-              throw EngineBusy("A genotype cannot be prepared while it is running");
-            g.PreparePhenotype();
+            RefuseWhileIterating(h, "A genotype cannot be prepared while it is running");
+            h.Get().PreparePhenotype();
           },
           Lock(), "Wires the network; needed after the genome is built or copied.")
       .def(
@@ -255,12 +354,9 @@
                   "Only a genotype that belongs to Python (a clone, a loaded genome) "
                   "may give its genes back; this one belongs to the population");
             }
-            TGenotype& g = h.Get();
-            const auto& it = h.State().Iterating;
             // A handler called during a run may not empty the genotype that is running.
-            if (std::find(it.begin(), it.end(), &g) != it.end())
-              throw EngineBusy("A genotype cannot release its genes while it is running");
-            g.ReleaseToCache();
+            RefuseWhileIterating(h, "A genotype cannot release its genes while it is running");
+            h.Get().ReleaseToCache();
           },
           Lock(), "Returns the genes to the gene pool; the genotype is empty afterwards.")
       .def(
@@ -281,6 +377,29 @@
           py::arg("index"), Lock())
       .def(
           "HasSettled", [](const H& h) { return h.Get().HasSettled(); }, Lock())
+      .def(
+          "CaptureState",
+          [](const H& h) {
+            const TGenotype& g = h.Get();
+            return NetworkState{NodeGenes(g), ConnectGenes(g)};
+          },
+          Lock(),
+          "The network's state as it stands: node values, transfer state and delay lines. "
+          "Later runs do not change it.")
+      .def(
+          "RestoreState",
+          [](const H& h, const NetworkState& state) {
+            // A handler called during a run may not replace the values the run is working on.
+            RefuseWhileIterating(h, "A genotype cannot restore a state while it is running");
+            TGenotype& g = h.Get();
+            if (!g.Prepared)
+              throw UsageError("Prepare the genotype before restoring a state into it");
+            RestoreNetworkState(g, state);
+          },
+          py::arg("state"), Lock(),
+          "Puts a captured state back, into the genotype it came from or a prepared clone. The "
+          "nodes and connections must match those of the state; otherwise ValueError is raised "
+          "and the network stays as it was.")
       .def(
           "Activate",
           [](H& h, const InputArray& inputs, const py::object& iterations, bool fresh) {
